A combo passed in the consumeCombos prop takes effect only if its modifier letters are in the order c, s, a. One written as "x|sc" is silently ignored. Accept these letters in any order, counting a repeated letter once, so that a listed shortcut reaches the editor.

The setter of consumeCombos stores each string exactly as it arrives. When Command is down and the set is not empty, takeNormal builds its own string from the key name and the flags, always in the order c, s, a, and looks it up with count. Command with Shift and X builds "x|cs". If the prop holds "x|sc", count gives 0, takeNormal returns false and the key is not taken. Nothing reports the mismatch, and because the set is not empty, the isDefaultCommandCombo branch is not tried either.

I want to put the letters in order once, when the prop is set. Making takeNormal try several spellings would repeat that work on each Command press and blur a lookup that is deliberately exact. With the setter doing it, "x|sc" is stored as "x|cs" and the existing lookup finds it. "x|asc" becomes "x|csa" in the same way, and "x|cs" is stored unchanged, so lists that work today keep working. The order is then written in two places, so the comment in takeNormal should point to the helper.

The helper only touches what it understands. A string with no bar, or with anything other than c, s and a after the last bar, is stored as it stands. A repeated letter collapses, so "x|cc" becomes "x|c" and starts to match Command with X. The letters themselves keep their meaning: "s|c" still does not cover Command with Shift and S, and a combo without c still never matches, because the built string always contains c. Two spellings of one combo merge into a single entry of the set, and a non-empty list can never become empty, so the choice between the list and the defaults is unaffected.

A test should set the prop to "x|sc" and check that Command with Shift and X is taken, while Command with X alone is not. It should also check that "x|asc" works and that an unknown letter leaves the string unchanged. It has to go through the prop, because consumeCombos is a public member and code that fills it directly bypasses the setter and must still use the fixed order.

@@ -26,6 +26,16 @@
 namespace {
 bool overlayOpen() { return UserDefaults::standard().boolValue(kOverlayOpenKey); }
 bool isModifierName(const std::string& n) { return n == "Shift" || n == "Alt" || n == "Meta" || n == "Control"; }
+// Puts the modifier letters of a combo into the order that takeNormal builds: "x|asc" becomes
+// "x|csa". A combo without a bar, or with any other character after it, is returned as it stands.
+std::string orderedCombo(const std::string& combo) {
+    const auto bar = combo.rfind('|');
+    if (bar == std::string::npos || combo.find_first_not_of("csa", bar + 1) != std::string::npos) return combo;
+    std::string ordered = combo.substr(0, bar + 1);
+    for (char letter : {'c', 's', 'a'})
+        if (combo.find(letter, bar + 1) != std::string::npos) ordered += letter;
+    return ordered;
+}
 // The constructor and isEditAction share this list. An action added here also needs its own branch
 // in the constructor's name chain, or it is sent as "Backspace".
 const char* const kEditActions[] = {ui::kCopyAction, ui::kCutAction, ui::kPasteAction, ui::kSelectAllAction,
@@ -176,7 +186,8 @@
                   // The new list replaces the old one entirely. An empty list makes takeNormal
                   // fall back to isDefaultCommandCombo.
                   view.consumeCombos.clear();
-                  for (const auto& c : j) view.consumeCombos.insert(c.get<std::string>());
+                  // The modifier letters may come in any order; takeNormal looks for one order only.
+                  for (const auto& c : j) view.consumeCombos.insert(orderedCombo(c.get<std::string>()));
               })
         .prop("canUndo", ArgType::Bool,
               [](TarnEditorKeysView& view, const Json& j) { view.history().undoable = j.get<bool>(); })
@@ -307,7 +318,8 @@
         if (!consumeCombos.empty()) {
             // The flags are appended in the fixed order c, s, a: Command, Shift and Alternate with
             // X give "x|csa". The match is exact, so "s|c" does not cover Command with Shift and
-            // S, which builds "s|cs".
+            // S, which builds "s|cs". orderedCombo gives the combos of the prop this same order, so
+            // the two must change together.
             std::string combo = name + "|c" + ((f & Mod::Shift) ? "s" : "") + ((f & Mod::Alternate) ? "a" : "");
             if (!consumeCombos.count(combo)) return false;
         } else if (!isDefaultCommandCombo(name, f)) {
